Several of the settings tests check a list too loosely to catch wrong contents. The default exclusions and the folders that differ only in letter case are checked by count, so a list holding one spelling twice, or six wrong folders in order, still passes. The patterns of a checked include set are compared as one joined text, which hides whether the set was split. Please make these checks compare the actual entries, without depending on how case variants are ordered. The case-variant test should also add a third spelling to the exclusions, as it does for the protected folders.

The weakness is in what these checks accept. In the case-variant test, `config.excludePathCustom.size()` and `config.protectPath.size()` only have to be 2, and after the reload `again.protectPath.size()` only has to be 3. The default exclusions are checked the same way: six entries in the first test, and as many as `DefaultExcludedFolders()` returns in the test about removed exclusions. A count says nothing about which folders are in the list, and that is exactly what a test named for case variants staying apart has to establish.

Take a load that resolved both spellings to the first match and returned `/srv/photos` twice for the protected folders. The present check sees a size of 2 and passes. The later comparison of `StoredLists(again)` with `StoredLists(config)` does not close the gap for the exclusions either, because there it only shows that two loads agree, and they can agree on the same wrong list. Comparing the entries gives `/srv/photos`, `/srv/photos` against `/srv/Photos`, `/srv/photos`, which fails at the first element.

The defaults have a similar gap. The test verifies that `expected` has six entries including `/usr`, but about `config.excludePathCustom` it only checks that there are six entries in case-insensitive order. Six unrelated folders in that order would pass. Comparing the contents with `expected` closes the gap, and it still implies the count of six, because `expected.size()` is checked just above. The ordering loop stays, since it checks something that a comparison by content deliberately ignores.

Order is the one thing I have to be careful with. `/srv/Photos` and `/srv/photos` are equal when letter case is ignored, so a case-insensitive order does not say which comes first, and I do not want the test to fix a tie-break that the program never promises. I therefore sort a copy of the list case-sensitively before comparing it. Upper-case ASCII letters sort before lower-case ones, so the expected lists are `/srv/Photos`, `/srv/photos`, and later `/SRV/PHOTOS` in front of those two. A `QSet` would also ignore order, but it would collapse duplicates and lose part of what the count checks today. A small helper beside `StoredLists` takes its argument by value, so the settings themselves are never reordered before the save.

The include patterns are a different form of the same problem. `again.includeKeywords.join(';')` gives `;notes` both for the two pieces `""` and `notes` and for a single unsplit entry `;notes`. The present check accepts either, although only the first is a split set. Comparing the list with `entry.split(';')` expects the empty piece followed by `notes`. For an entry without a semicolon, such as `/srv/AC=DC`, the split gives a list of just that entry, so the check is as strict as before.

In the case-variant test I also add `/SRV/PHOTOS` to the exclusions, because only the protected folders receive a third spelling today. `AddExcludedFolder` is documented to leave out only an equal entry, so a folder that differs in case has to be added. I check both lists right after the additions as well as after the reload. A failure then shows whether a spelling was lost when it was added or on its way through the file.

Saving and loading again should keep the three exclusions in the same order, so the existing `StoredLists` comparison should still hold. The protected folders already go through that comparison with three variants, and the exclusions are probably kept sorted by the same rule. The new content checks themselves do not depend on the order.

Nothing in the program has to change, and no existing guarantee is given up: each count I replace follows from the list comparison that takes its place. What the tests should pin down afterwards is that every spelling is present exactly once, that the defaults loaded are the ones `DefaultExcludedFolders()` returns, and that a checked set is really split into its pieces. When one of these fails, `QCOMPARE` should also say more about the lists than two differing numbers do.

@@ -58,6 +58,15 @@
     }
 };
 
+// A copy of the list in case-sensitive order. Entries that differ only in letter case tie in the
+// program's own order, so tests compare the contents this way and leave the tie open; an entry
+// held twice still shows.
+QStringList SortedEntries(QStringList entries)
+{
+    entries.sort(Qt::CaseSensitive);
+    return entries;
+}
+
 // The lists Config.ini stores, in the order of their sections.
 QList<QStringList> StoredLists(const TAppConfig& config)
 {
@@ -122,7 +131,9 @@
     QCOMPARE(expected.size(), 6);
     QVERIFY(expected.contains("/usr") && expected.contains("/opt") &&
             expected.contains("/var/lib"));
-    QCOMPARE(config.excludePathCustom.size(), 6);
+    // The contents are compared here and the order in the loop below, so six other folders in the
+    // right order do not pass.
+    QCOMPARE(SortedEntries(config.excludePathCustom), SortedEntries(expected));
     for (qsizetype i = 1; i < config.excludePathCustom.size(); ++i)
         QVERIFY(config.excludePathCustom.at(i - 1).compare(config.excludePathCustom.at(i),
                                                            Qt::CaseInsensitive) <= 0);
@@ -324,8 +335,10 @@
     TAppConfig again;
     LoadAppConfig(again, setup.Environment());
     QCOMPARE(StoredLists(again), StoredLists(config));
-    // With one checked set of one pattern, joining on ';' restores the entry, even for ";notes".
-    QCOMPARE(again.includeKeywords.join(';'), entry);
+    // The one checked set is split at each ';', so ";notes" gives an empty piece and "notes". The
+    // pieces are compared one by one: joined again, they would look the same as an entry that was
+    // never split.
+    QCOMPARE(again.includeKeywords, entry.split(';'));
 
     QFile file(config.ConfigFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -351,16 +364,24 @@
     // Each set with its own id: only the checked one counts.
     QCOMPARE(config.includeKeywordsCustom, QStringList({"*.JPG=7", "*.jpg=8"}));
     QCOMPARE(config.includeKeywords, QStringList{"*.jpg"});
-    QCOMPARE(config.excludePathCustom.size(), 2);
-    QCOMPARE(config.protectPath.size(), 2);
-    // A third variant differing only in case is added, not merged, and all three survive the save.
+    // Both spellings must be there; a count of two would also pass for one spelling held twice.
+    const QStringList both = {"/srv/Photos", "/srv/photos"};
+    QCOMPARE(SortedEntries(config.excludePathCustom), both);
+    QCOMPARE(SortedEntries(config.protectPath), both);
+    // A third variant differing only in case is added to each of the two lists, not merged, and
+    // all three survive the save.
+    const QStringList all = {"/SRV/PHOTOS", "/srv/Photos", "/srv/photos"};
+    AddExcludedFolder(config, "/SRV/PHOTOS");
     AddProtectedFolder(config, "/SRV/PHOTOS");
+    QCOMPARE(SortedEntries(config.excludePathCustom), all);
+    QCOMPARE(SortedEntries(config.protectPath), all);
     QVERIFY(SaveAppConfig(config));
 
     TAppConfig again;
     LoadAppConfig(again, setup.Environment());
     QCOMPARE(StoredLists(again), StoredLists(config));
-    QCOMPARE(again.protectPath.size(), 3);
+    QCOMPARE(SortedEntries(again.excludePathCustom), all);
+    QCOMPARE(SortedEntries(again.protectPath), all);
 }
 
 // An exclusion list the user emptied stays empty; only a file without the section gets the
@@ -384,7 +405,8 @@
     QCOMPARE(again.excludePathCustom, QStringList{});
     setup.UserConfig("[ExKey]\n*.tmp=\n");
     LoadAppConfig(again, setup.Environment());
-    QCOMPARE(again.excludePathCustom.size(), DefaultExcludedFolders().size());
+    // The defaults themselves are back, not just as many entries.
+    QCOMPARE(SortedEntries(again.excludePathCustom), SortedEntries(DefaultExcludedFolders()));
 }
 
 void TestAppConfig::versionChangeStartsTheReportOnce()
